Two tests of the folder tree put process-wide settings back only if they run to their last statements. When an ASSERT fails in the test that refuses New Folder outside the file system, the working directory stays moved and the error presenter keeps writing to a list that no longer exists. When showing the context menu throws in the Open test, the automatic menu chooser stays installed. Later tests then run under these leftovers. Both tests should restore what they changed however they end, so that one failure cannot disturb the tests after it. Their checks should stay as they are.

Both tests change something that belongs to the whole process and undo it with ordinary statements further down. That works only while control reaches those statements. A failing ASSERT in GoogleTest returns from the test body, and an exception leaves it as well, so either one skips the clean-up. The comment at the end of the New Folder test even says that a failed ASSERT leaves the presenter and the working directory as set.

The New Folder test is the more serious of the two, because its presenter is a lambda that captures `told` by reference, and `told` is a local variable. Suppose `RootNode()` is null after `SetSpecialFolder(0)`. Under the present lines, `ASSERT_TRUE(shellTree->RootNode())` returns at once, `told` is destroyed, and the installed presenter still refers to it. The next error that any code reports appends to a dead list, which is undefined behaviour. The current directory also remains the `outside` folder of this test's temporary tree, which the fixture probably deletes soon afterwards.

With the new lines the same null root still fails the same assertion, but leaving the body runs two scope guards. The first hands `previous` back to `framework::setErrorPresenter`, and the second calls `QDir::setCurrent(cwd)`. The following test therefore starts with the presenter and the directory that this one found, and the only failure on record is the real one.

The order of the declarations matters here, since locals are destroyed in reverse. The presenter guard comes after both `told` and `previous`, so the lambda is uninstalled while the list it writes to is still alive. The directory guard comes right after `cwd` and before the call that moves to `outside`. If that move itself fails, the guard merely sets the directory that is already current, which is harmless. On a passing run the presenter is restored first and the directory second, exactly as the closing statements do it today.

The Open test has no ASSERT between `SetMenuChooser` and its restoration, but it does call `ShowContextMenuFor`, which selects and opens a folder. The tree raises `framework::Exception` when a base folder cannot be bound, so an exception coming out of that call is probably possible too. If it throws today, GoogleTest by default records the failure and moves on, while the chooser stays in place. A later menu with an entry labelled Open would then be answered with that entry's data instead of whatever the earlier chooser does. With a guard, the exception still fails the test, but the earlier chooser is back before the next one starts.

I put the chooser, its guard and the call into a block of their own. The present code restores the chooser immediately after the menu call, before the two expectations that follow, and a guard living until the end of the test would quietly extend that span. The block keeps the chooser's lifetime as short as it is now. The expectations on the selected path and on `a` being expanded stay outside it.

I considered restoring everything in the fixture's `TearDown` instead. That would run after a failed ASSERT, but only once the test's locals are gone, which leaves a stretch where the presenter points at a destroyed `told`. It would also need members for values that just one test uses. Replacing each ASSERT with EXPECT is no better, because the test would then go on with a null root. `qScopeGuard` comes with Qt, which these tests already use, and needs just the `QScopeGuard` header. The guards sit beside the settings they undo, so nobody has to look for the matching statement at the bottom.

No expectation is dropped or altered, and a passing run behaves as before. The difference shows only on failure, so an assertion inside these tests cannot pin it down. The way to confirm it is to make the root assertion fail locally and look at the current directory and the presenter in the next test. Other process-wide settings made by tests in this suite still have to be checked separately. The closing comment about a failed ASSERT becomes false, so it goes, and the new comments state when each setting is put back.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTreeView>
 #include <QTest>
 
@@ -499,17 +500,20 @@
     TVtShellTreeNode* a = childNamed(shellTree->RootNode(), QStringLiteral("a"));
     ASSERT_TRUE(a);
     EXPECT_FALSE(a->isExpanded());
-    // The chooser picks the action labelled Open and returns its data as the choice, or 0 when
-    // none matches.
-    const auto previous = SetMenuChooser([](QMenu& menu, const QPoint&) {
-        for (QAction* action : menu.actions())
-            if (action->text() == QLatin1String("Open"))
-                return action->data().toInt();
-        return 0;
-    });
-    shellTree->ShowContextMenuFor(a, QPoint(5, 5));
-    // Restored at once so later menus are not chosen automatically.
-    SetMenuChooser(previous);
+    {
+        // The chooser picks the action labelled Open and returns its data as the choice, or 0 when
+        // none matches.
+        const auto previous = SetMenuChooser([](QMenu& menu, const QPoint&) {
+            for (QAction* action : menu.actions())
+                if (action->text() == QLatin1String("Open"))
+                    return action->data().toInt();
+            return 0;
+        });
+        // Restored as the block ends, also when showing the menu throws, so later menus are not
+        // chosen automatically.
+        const auto restoreChooser = qScopeGuard([&] { SetMenuChooser(previous); });
+        shellTree->ShowContextMenuFor(a, QPoint(5, 5));
+    }
     EXPECT_EQ(selectedPath(), tree(QStringLiteral("base/a")));
     EXPECT_TRUE(a->isExpanded());
 }
@@ -519,13 +523,18 @@
 // all in the working directory.
 TEST_F(TreeTest, NewFolderIsRefusedOutsideTheFileSystem)
 {
+    // The working directory and the error presenter belong to the whole process. Guards put them
+    // back however the test ends, also when an ASSERT leaves it early.
     const QString cwd = QDir::currentPath();
+    const auto restoreDirectory = qScopeGuard([&] { QDir::setCurrent(cwd); });
     // The working directory is moved to outside, so any folder made relative to it would show up
     // there.
     ASSERT_TRUE(QDir::setCurrent(tree(QStringLiteral("outside"))));
     QStringList told;
     // Errors are captured instead of shown, one string per report.
     const auto previous = framework::setErrorPresenter([&](const QString& text) { told << text; });
+    // Declared after told, so the presenter writing to it is replaced while told still exists.
+    const auto restorePresenter = qScopeGuard([&] { framework::setErrorPresenter(previous); });
     shellTree->BaseFolder().SetSpecialFolder(0);
     ASSERT_TRUE(shellTree->RootNode());
     const struct {
@@ -550,8 +559,4 @@
     // A folder on a disk still takes one.
     shellTree->SelectedFolder().SetPath(tree(QStringLiteral("base/b")));
     EXPECT_TRUE(shellTree->CanCreateFolder());
-    // The presenter and working directory are restored only at the end, so a failed ASSERT above
-    // leaves them as set.
-    framework::setErrorPresenter(previous);
-    QDir::setCurrent(cwd);
-}
+}
